The check of `CXTPCommandBarAnimation::BlendBytes` blends a single pixel whose four bytes are all equal. A blend that mixed up the bytes of a pixel, or that stopped after the first pixel or the first row, would still pass it. Please also cover a block of several columns and rows, with pixels whose bytes differ, at the weights a fade uses and at both ends of the range.

The existing check calls `BlendBytes` with a width and a height of 1, and it expects `c.nExpected * 0x01010101u`, which is the same value in all four bytes. That pins the arithmetic for one byte value at a time, and `dest[1]` guards against writing past the pixel. It says nothing about which source byte ends up in which destination byte, because swapping equal bytes changes nothing. It also says nothing about a second column or a second row. `BlendBytes` is documented as working per byte over nWidth x nHeight 32-bit pixels, so both of these belong to its contract.

I add a separate test rather than more rows in the present case table. That table describes one byte pair and one weight with a hand-computed result, which is a good form for the formula itself but a poor one for a block of pixels. The new test needs an expected value per pixel, so I add a small helper, `BlendPixel`, that applies the file's own `BlendChannel` to each of the four bytes and puts each result back at its own position. `Blend` does not fit here, because it builds its result with `RGB` from three channels, while `BlendBytes` also blends the top byte. The literal expectations in the existing check remain the independent anchor for the arithmetic.

The block is 3 wide and 2 high, so the two dimensions differ and the width is odd. An implementation that handles the pixels of each row in pairs therefore has to deal with a remainder. The pixels include alternating 0x00 and 0xFF bytes in opposite phase, two pixels with four different bytes in both looks, and one full swing in each direction. The destination starts at zero and has one extra element holding 0xDEADBEEF, so both a skipped pixel and an overrun show up.

For example, new 0xFF00FF00 over old 0x00FF00FF at weight 42 gives (255 x 42) >> 8 = 0x29 where the new byte is 0xFF, and (255 x 213) >> 8 = 0xD4 where the old byte is 0xFF. The expected pixel is 0x29D429D4, and exchanging neighbouring bytes would give 0xD429D429. The present check has no input that tells these two apart. The first pixel of the second row, new 0xE0087F01 over old 0x10F080FE, must be 0x0FEF7FFD at weight 0. If the height were ignored, it would stay 0 and fail, whereas a height of 1 cannot reveal that.

The weights are `nStep * 255 / 6` for steps 0 to 6, that is 0, 42, 85, 127, 170, 212 and 255. The five in the middle are probably the ones a running fade uses, given its documented five blends and final look, and the outer two are the ends of the range. The failure message names the pixel and the weight, so a wrong byte can be traced directly. The block is passed without a row stride, because the function takes none and its pixels are therefore contiguous.

@@ -27,6 +27,19 @@
 int BlendChannel(int nNew, int nOld, int w)
 {
     return (nNew * w + nOld * (255 - w)) >> 8;
+}
+
+// The blend of a 32-bit pixel: each of its four bytes on its own, the top one too.
+DWORD BlendPixel(DWORD dwNew, DWORD dwOld, int w)
+{
+    DWORD dwResult = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        const int nNew = (int)((dwNew >> nShift) & 0xFF);
+        const int nOld = (int)((dwOld >> nShift) & 0xFF);
+        dwResult |= (DWORD)BlendChannel(nNew, nOld, w) << nShift;
+    }
+    return dwResult;
 }
 
 COLORREF Blend(COLORREF clrNew, COLORREF clrOld, int w)
@@ -388,6 +401,27 @@
     }
 }
 
+TEST_F(CommandBarAnimation, BlendBytesKeepsTheBytesOfEachPixelOfABlockApart)
+{
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    constexpr int kPixels = kWidth * kHeight;
+    // Neighbouring bytes differ, so that a byte blended into another's place shows.
+    const DWORD pNew[kPixels] = {0xFF00FF00, 0x00FF00FF, 0x11223344, 0xE0087F01, 0xFFFFFFFF, 0x00000000};
+    const DWORD pOld[kPixels] = {0x00FF00FF, 0xFF00FF00, 0x44332211, 0x10F080FE, 0x00000000, 0xFFFFFFFF};
+    // The weights of the five blends and both ends of the range.
+    for (int nStep = 0; nStep <= 6; ++nStep)
+    {
+        const int w = nStep * 255 / 6;
+        DWORD dest[kPixels + 1] = {};
+        dest[kPixels] = 0xDEADBEEF;
+        CXTPCommandBarAnimation::BlendBytes(dest, pOld, kWidth, kHeight, pNew, w);
+        for (int i = 0; i < kPixels; ++i)
+            EXPECT_EQ(dest[i], BlendPixel(pNew[i], pOld[i], w)) << "pixel " << i << ", weight " << w;
+        EXPECT_EQ(dest[kPixels], 0xDEADBEEFu) << "weight " << w;
+    }
+}
+
 TEST_F(CommandBarAnimation, AControlChangingItsLookFadesToWhatTheBarDraws)
 {
     CXTPControl* pControl = m_bar.GetControls()->AddNew(xtpControlButton, 200);
